ExportedSymbols reads ELF shared libraries only when they are 64-bit. A valid 32-bit library is rejected with "not a 64-bit ELF shared library", although the function is documented as reading an ELF shared library, with no mention of width. Checks therefore cannot look at what a 32-bit build exports. Please make it list the exported names of 32-bit ELF libraries by the same rules as for 64-bit ones. Results for 64-bit libraries must stay as they are. When a file is neither kind, the failure message should mention both widths instead of 64-bit alone.

ExportedSymbols loads the file, sends anything that starts with MZ to PeExports, and outside Windows treats the rest as ELF. The ELF part overlays Elf64_Ehdr on offset 0 and throws unless the magic matches and e_ident[EI_CLASS] equals ELFCLASS64. A correct 32-bit library passes the magic test, fails the class test and is reported as "not a 64-bit ELF shared library". The message is accurate, but the header promises the names of an ELF shared library and says nothing about a width.

The class test is there for a good reason. All the code behind it is written against Elf64_Shdr and Elf64_Sym, so it would misread a 32-bit file. An ELF header is 64 bytes long in the 64-bit class and 52 in the 32-bit one, and e_shoff sits at byte 40 in the first and byte 32 in the second. Section headers take 64 and 40 bytes, and symbols take 24 and 16. Accepting ELFCLASS32 without changing the types would produce nonsense.

The algorithm itself does not depend on the class. Both classes have section headers with sh_type, sh_link, sh_offset and sh_size, and symbols with st_name, st_info, st_other and st_shndx. The names match, while the widths and the order of the fields differ. That makes a function template the natural fit: the same source text compiles once against each set of structures, and the compiler works out the offsets.

The obvious alternative is a second copy of the loop that uses the Elf32 types. I reject it because the rules for what counts as an export would then live in two places, and a later adjustment to one could miss the other. Another option is to convert each 32-bit record into its 64-bit counterpart before a single loop sees it. That needs conversion code for three record types and gains nothing over the template.

So I introduce two small structs, Elf32 and Elf64, which name the header, section and symbol types of each class, and a template ElfExports that takes one of them as its parameter. Passing one struct is safer than passing three separate type arguments, because a call cannot then mix an Elf32 header with Elf64 symbols. Each struct also carries kWidth, the text "32-bit" or "64-bit", which the template needs for one error message.

The class has to be known before a header type can be chosen, so the choice cannot rest on a full header structure. The identification bytes solve this: there are EI_NIDENT of them, which is 16, and they are laid out identically in both classes. ExportedSymbols reads just those through At, compares the magic, and then calls ElfExports<Elf32> or ElfExports<Elf64>. An empty file gives a null pointer there and reaches the final throw, so the existing comment about unreadable files falling through to the error remains true.

A file may carry valid identification bytes and still end before its header does. ElfExports therefore checks the pointer to the full header and throws if it is null. For a 40-byte file that claims the 64-bit class, the text is still "not a 64-bit ELF shared library", exactly as today. A 40-byte file that claims the 32-bit class gets the same sentence with "32-bit", since it is shorter than the 52 bytes that header needs.

The message for everything else does have to change. If a text file is passed in, "not a 64-bit ELF shared library" would suggest that only that width is accepted, which is no longer so. The new text is "not a 32-bit or 64-bit ELF shared library", and it also covers an ELF file whose class byte is neither of the two known values. The failure is still a CheckFailure that begins with the path. Any test that compares the whole old sentence for a non-ELF file would need checking, but the task asks for this difference.

One piece of arithmetic is safe today and would stop being safe. The position of a name is strings.sh_offset + sym.st_name. In the 64-bit class sh_offset has 64 bits, so the sum is computed in 64 bits. In the 32-bit class both operands have 32 bits, so the sum would be too, and it could wrap. I copy sh_offset into a std::size_t first, which makes the addition as wide as the offset that At accepts.

Take a damaged 32-bit file with sh_offset 0xFFFFFFF0, sh_size 0x100 and a symbol whose st_name is 0x20. Added in 32 bits, the position would be 0x10, inside the ELF header, and the list would contain a bogus name. On a 64-bit host the widened sum is 0x100000010, At returns null for a file of ordinary size, and the symbol is skipped by the existing null test. For 64-bit files the computed position is the same as before.

The binding and visibility macros need no second version. st_info and st_other are single bytes in both classes and are packed in the same way, so ELF64_ST_BIND and ELF64_ST_VISIBILITY give correct answers for an Elf32_Sym. I leave them in place and put a short comment beside the first one, because a 64 in the middle of a template otherwise looks like an oversight.

For an ordinary example, consider a 32-bit library whose dynamic symbol section is 48 bytes long and holds the null symbol, an undefined printf and a defined global plugin_init with default visibility. Today the call throws at the class test and returns no names. With the template, 48 / 16 gives a count of 3, the first two entries are skipped as undefined, and the result is a vector holding plugin_init. The 64-bit build of the same library has a 72-byte section, 72 / 24 is also 3, and it yields the same vector before and after.

The ELF structures come from elf.h, which probably is not available on Windows, so the new types and the template sit under the same !defined(_WIN32) condition that selects the ELF branch. The Windows branch keeps its "not a DLL" failure. I also leave byte order alone. Neither the present class test nor the new one looks at it, so this work concerns the width only.

Tests should build one small library in each width, or write the bytes by hand if the toolchain has no 32-bit target, and expect the same names from both. The 32-bit case should include an undefined import, a local symbol and a hidden one, so that the filter is exercised on the narrower layout. Further cases worth pinning are a header cut short in each class, a file that is not ELF with the new message, and the wrapping offset above, which should contribute no name.

@@ -1,9 +1,9 @@
 /*
  * Reads a whole library file into memory and lists the names it exports. If the file starts with
  * MZ, these are the names in the PE export directory; otherwise, outside Windows, they are the
- * defined global and weak default-visibility symbols of each dynamic symbol section of a 64-bit
- * ELF file. Every read is bounds-checked through At, and an offset that leaves the file throws
- * CheckFailure naming the path.
+ * defined global and weak default-visibility symbols of each dynamic symbol section of an ELF
+ * file, 32-bit or 64-bit. Every read is bounds-checked through At, and an offset that leaves the
+ * file throws CheckFailure naming the path.
  */
 #include "validator/exported_symbols.h"
 
@@ -97,6 +97,75 @@
   return exported;
 }
 
+#if !defined(_WIN32)
+// The record types of the two ELF classes. The fields that ElfExports reads have the same names
+// in both, but not the same widths or positions.
+struct Elf32 {
+  using Header = Elf32_Ehdr;
+  using Section = Elf32_Shdr;
+  using Symbol = Elf32_Sym;
+  static constexpr const char* kWidth = "32-bit";
+};
+
+struct Elf64 {
+  using Header = Elf64_Ehdr;
+  using Section = Elf64_Shdr;
+  using Symbol = Elf64_Sym;
+  static constexpr const char* kWidth = "64-bit";
+};
+
+// The names in the dynamic symbol sections of an ELF file. The caller has checked the magic and
+// picked Elf, which is Elf32 or Elf64, by the class byte.
+template <typename Elf>
+std::vector<std::string> ElfExports(const std::vector<char>& file,
+                                    const std::string& path) {
+  using Section = typename Elf::Section;
+  using Symbol = typename Elf::Symbol;
+  const auto* header = At<typename Elf::Header>(file, 0);
+  if (header == nullptr) {
+    throw CheckFailure{path + ": not a " + Elf::kWidth + " ELF shared library"};
+  }
+  const auto* sections = At<Section>(file, header->e_shoff, header->e_shnum);
+  if (sections == nullptr) throw CheckFailure{path + ": damaged section table"};
+  std::vector<std::string> names;
+  for (int s = 0; s < header->e_shnum; ++s) {
+    if (sections[s].sh_type != SHT_DYNSYM) continue;
+    if (sections[s].sh_link >= header->e_shnum) {
+      throw CheckFailure{path + ": damaged dynamic symbol table"};
+    }
+    const Section& strings = sections[sections[s].sh_link];
+    const std::size_t count = sections[s].sh_size / sizeof(Symbol);
+    const auto* symbols = At<Symbol>(file, sections[s].sh_offset, count);
+    if (symbols == nullptr) {
+      throw CheckFailure{path + ": damaged dynamic symbol table"};
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      const Symbol& sym = symbols[i];
+      // st_info and st_other are single bytes packed alike in both classes, so the ELF64 macros
+      // serve 32-bit symbols too.
+      const int binding = ELF64_ST_BIND(sym.st_info);
+      // Skips undefined imports, local symbols, hidden or protected ones, and names whose offset
+      // lies past the string table.
+      if (sym.st_shndx == SHN_UNDEF ||
+          (binding != STB_GLOBAL && binding != STB_WEAK) ||
+          ELF64_ST_VISIBILITY(sym.st_other) != STV_DEFAULT ||
+          sym.st_name >= strings.sh_size) {
+        continue;
+      }
+      // Widened before the addition: in a 32-bit file both fields have 32 bits, and their sum
+      // could wrap around to an offset inside the file.
+      const std::size_t table = strings.sh_offset;
+      const char* name = At<char>(file, table + sym.st_name);
+      if (name == nullptr) continue;
+      // room bounds strnlen to the string table, just as the PE path bounds it to the file.
+      const std::size_t room = strings.sh_size - sym.st_name;
+      names.emplace_back(name, strnlen(name, room));
+    }
+  }
+  return names;
+}
+#endif
+
 }  // namespace
 
 std::vector<std::string> ExportedSymbols(const std::string& path) {
@@ -110,44 +179,14 @@
 #if defined(_WIN32)
   throw CheckFailure{path + ": not a DLL"};
 #else
-  const auto* header = At<Elf64_Ehdr>(file, 0);
-  if (header == nullptr || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 ||
-      header->e_ident[EI_CLASS] != ELFCLASS64) {
-    throw CheckFailure{path + ": not a 64-bit ELF shared library"};
+  // The identification bytes are laid out alike in both classes, so they can be read before the
+  // class, and with it the type of the whole header, is known.
+  const auto* ident = At<unsigned char>(file, 0, EI_NIDENT);
+  if (ident != nullptr && std::memcmp(ident, ELFMAG, SELFMAG) == 0) {
+    if (ident[EI_CLASS] == ELFCLASS32) return ElfExports<Elf32>(file, path);
+    if (ident[EI_CLASS] == ELFCLASS64) return ElfExports<Elf64>(file, path);
   }
-  const auto* sections = At<Elf64_Shdr>(file, header->e_shoff, header->e_shnum);
-  if (sections == nullptr) throw CheckFailure{path + ": damaged section table"};
-  std::vector<std::string> names;
-  for (int s = 0; s < header->e_shnum; ++s) {
-    if (sections[s].sh_type != SHT_DYNSYM) continue;
-    if (sections[s].sh_link >= header->e_shnum) {
-      throw CheckFailure{path + ": damaged dynamic symbol table"};
-    }
-    const Elf64_Shdr& strings = sections[sections[s].sh_link];
-    const std::size_t count = sections[s].sh_size / sizeof(Elf64_Sym);
-    const auto* symbols = At<Elf64_Sym>(file, sections[s].sh_offset, count);
-    if (symbols == nullptr) {
-      throw CheckFailure{path + ": damaged dynamic symbol table"};
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-      const Elf64_Sym& sym = symbols[i];
-      const int binding = ELF64_ST_BIND(sym.st_info);
-      // Skips undefined imports, local symbols, hidden or protected ones, and names whose offset
-      // lies past the string table.
-      if (sym.st_shndx == SHN_UNDEF ||
-          (binding != STB_GLOBAL && binding != STB_WEAK) ||
-          ELF64_ST_VISIBILITY(sym.st_other) != STV_DEFAULT ||
-          sym.st_name >= strings.sh_size) {
-        continue;
-      }
-      const char* name = At<char>(file, strings.sh_offset + sym.st_name);
-      if (name == nullptr) continue;
-      // room bounds strnlen to the string table, just as the PE path bounds it to the file.
-      const std::size_t room = strings.sh_size - sym.st_name;
-      names.emplace_back(name, strnlen(name, room));
-    }
-  }
-  return names;
+  throw CheckFailure{path + ": not a 32-bit or 64-bit ELF shared library"};
 #endif
 }
 
